The movement tests lean heavily on one direction. Each hop they make goes to +x, and the first hop's check that the entity faces right holds even if the move never turns it, because an entity is made facing right. S is never pressed on its own, several key and sprite-flip combinations are missing at the four right-angle camera headings, and no step into a neighbouring loaded chunk is tried. Please cover all four directions for hops, keys, flips and chunk borders, plus turning back mid-hop, so a mistake on one axis or sign cannot go unnoticed.

The tile grid has four directions, and code that handles them tends to go wrong in one of them: a swapped axis, a lost minus sign, or an offset that only matters below zero. Tests that mostly move to +x cannot see such mistakes. I therefore want the movement tests to treat the four directions as one set wherever a direction matters.

The clearest weakness is in the first hop test. It places an entity at (5, 5), moves it to (6, 5) and expects `facing.x` to be 1, with the message that moving to +x faces right. `Entity` declares `facing` as {1, 1}, though, so the value is 1 before `MoveTo` is called. If `MoveTo` stopped turning the sprite, the check would compare 1 with 1 and still pass.

Setting `facing` to {-1, 1} before that move gives the same check a real job. If the move turns the entity, `facing.x` goes from -1 to 1 and the test passes. If it does not, the check compares -1 with 1 and fails. The expected value and its message stay as they are, so only the starting state becomes stricter.

That still leaves one direction, so I add a table-driven hop test that starts at (5, 5) and goes to each of the four neighbours. At heading 180 a move to +x must face right and a move to -x must face left. These two cases start from the opposite facing, so each one requires an actual turn. A move along y runs along the view and must keep the facing, so both y directions are tried once from 1 and once from -1. With only one starting value, a move that always set the facing to that value would slip through.

For the easing I sample at a quarter of the move instead of the middle. The first test steps 1/12 s and lands on the midpoint, where a linear ease and a sine ease agree: both give 5.5. After 1/24 s the sine ease has covered (1 - cos 45°) / 2 of the way, about 0.146. A hop to (6, 5) is then at x of about 5.146, and a hop to (4, 5) is at about 4.854. A linear motion would give 5.25 and 4.75, so the new check separates the two curves as well as the two signs.

Each table hop ends with a step of a full second, much longer than the 1/6 s that a move takes. The position must then equal the target tile exactly. This matters because the easing is half a sine wave: if progress ran past 1 without being clamped, the position would swing back towards the start. A slow frame is an ordinary event, so landing correctly after one is worth pinning down in every direction.

The table writes out the expected facings instead of calling `FlipForMove` to compute them. Calling it would be shorter, but a sign error inside that function would then appear on both sides of the comparison and cancel out. For the same reason the quarter position is computed from `std::sqrt` and not taken from `SineEase`. I allow a tolerance of 1e-5 there, since the cosine is a float computation, and use exact equality only for the landing.

Turning back during a hop is the other case that a one-way test misses. The new test moves from (5, 5) to (6, 5), steps half the move, and then calls `MoveTo(5, 5)`. The tile it returns to is the one it started on, but it is no longer the entity's own tile, because `tile` changes as soon as a move starts. The call must therefore begin a proper move: `tile` is (5, 5) again, `facing.x` is -1, progress is 0 and `from` is the halfway position.

The values for that return trip are easy to check by hand. The entity stands at x of about 5.5, and half of the return move brings it to the midpoint between 5.5 and 5, which is 5.25. If the second move wrongly started from tile (6, 5), the same step would give 5.5, so the check tells the two apart. A long final step must leave the entity at exactly (5, 5).

The wall checks have a similar gap. The existing test loads only chunk (0, 0), so x = -1 is refused because nothing is loaded there, and that says nothing about looking up a tile in a negative chunk. `WorldToChunk` shifts by six bits and `WorldToLocal` masks with 63, so world tile -1 should be local tile 63 of chunk -1. Replacing the shift with a plain division by 64 would send -1 to chunk 0, and the present checks could not show that as a mistake in a loaded neighbour.

I load chunk (0, 0) with its four neighbours and put one wall in each neighbour, on the row or column that touches the centre chunk. World tiles (-1, 3), (64, 3), (3, -1) and (3, 64) must then be blocked. The tiles beside them, (-1, 4), (64, 4), (4, -1) and (4, 64), must be free, which shows that the neighbour is really found and not taken for an unloaded area. Tile (-1, -1) belongs to a diagonal chunk that is not loaded, so it must stay closed.

The key table presses W at all four yaws, but D alone only at 0 and -180, A alone only at -90, and S only together with W. Opposite keys are tried only at yaw 0. I turn the table around so that each row is one yaw with the expected steps of W, S, A and D. At yaw 90, for example, W gives (-1, 0), and D must therefore give (0, -1), a case that has no row today. The loop also checks at each yaw that W with S and A with D give no step. The nine present cases all survive in this form. I leave combinations such as W with D out, because the declared contract speaks of a step of one tile and does not say which key wins.

The flip table has ten of the sixteen combinations of heading and direction. The six missing ones are all moves along the view, for example both x directions at heading 90 and both y directions at heading 180. There the function must return its last argument, which the test passes as 0.5. In floats, the sine or cosine of a right angle is often a tiny number instead of zero, so this is where a sign test without a margin would flip the sprite by accident. The present entry for heading 270 to (6, 5) guards one such spot, and the full table guards the rest.

Everything stays inside this test file and uses the fixture as it is. The entities that the new hop tests create with `new` go through `DeleteEntities` like the existing ones, and the stack entity in the chunk test follows the pattern of the wall test next to it. The new expectations follow from the comments in `Entity.h` and `Chunk.h` and from the values already checked here. The one thing I infer is that `Update` clamps progress before it eases, which is probably so and is what the long last step relies on.

@@ -42,6 +42,8 @@
 TEST_F(EntityTest, AMoveEasesToTheNextTileInASixthOfASecond) {
   auto* e = new Entity();
   e->SetTilePosition(5, 5);
+  // An entity is made facing right. It is turned left first, so that the move has to turn it.
+  e->facing = {-1, 1};
   // The tile changes at once. Only the drawn position eases, over 1/6 s.
   e->MoveTo(6, 5);
   EXPECT_EQ(e->tile, Vector2Int(6, 5));
@@ -54,6 +56,35 @@
   Step(*e, 1.0 / 12);
   EXPECT_EQ(e->motion.progress, 1.0f);
   EXPECT_EQ(e->motion.position, Vector2(6, 5));
+}
+
+TEST_F(EntityTest, HopsEaseAndTurnInEachDirection) {
+  struct Case {
+    Vector2Int to;
+    float before, after;
+  };
+  // At heading 180, +x faces right and -x faces left. A move along y keeps either facing.
+  const Case cases[] = {{{6, 5}, -1, 1},  {{4, 5}, 1, -1}, {{5, 6}, 1, 1},
+                        {{5, 6}, -1, -1}, {{5, 4}, 1, 1},  {{5, 4}, -1, -1}};
+  const Vector2 from(5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y << " facing " << c.before);
+    auto* e = new Entity();
+    e->SetTilePosition(5, 5);
+    e->facing.x = c.before;
+    e->MoveTo(c.to.x, c.to.y);
+    EXPECT_EQ(e->tile, c.to);
+    EXPECT_EQ(e->facing.x, c.after);
+    // 1/24 s is a quarter of the move, which covers (1 - cos 45°) / 2 of the way, about 0.146.
+    Step(*e, 1.0 / 24);
+    const Vector2 to{float(c.to.x), float(c.to.y)};
+    const Vector2 quarter = from + (to - from) * ((1 - std::sqrt(0.5f)) / 2);
+    EXPECT_NEAR(e->motion.position.x, quarter.x, 1e-5f);
+    EXPECT_NEAR(e->motion.position.y, quarter.y, 1e-5f);
+    // A last frame far longer than the move still lands on the tile.
+    Step(*e, 1.0);
+    EXPECT_EQ(e->motion.position, to);
+  }
 }
 
 TEST_F(EntityTest, ASecondMoveStartsFromTheEasedPosition) {
@@ -76,6 +107,25 @@
   EXPECT_EQ(e->motion.progress, 1.0f);
 }
 
+TEST_F(EntityTest, TurningBackMidHopReturnsFromTheEasedPosition) {
+  auto* e = new Entity();
+  e->SetTilePosition(5, 5);
+  e->MoveTo(6, 5);
+  Step(*e, 1.0 / 12);
+  const Vector2 halfway = e->motion.position;
+  // The tile changed when the first move began, so (5, 5) is a new target again.
+  e->MoveTo(5, 5);
+  EXPECT_EQ(e->tile, Vector2Int(5, 5));
+  EXPECT_EQ(e->facing.x, -1.0f) << "back to -x faces left";
+  EXPECT_EQ(e->motion.progress, 0.0f);
+  EXPECT_EQ(e->motion.from, halfway);
+  // Half of the way from x = 5.5 back to 5.
+  Step(*e, 1.0 / 12);
+  EXPECT_NEAR(e->motion.position.x, 5.25f, 1e-5f);
+  Step(*e, 1.0);
+  EXPECT_EQ(e->motion.position, Vector2(5, 5));
+}
+
 TEST_F(EntityTest, IdleClockRunsOnlyAtRest) {
   auto* e = new Entity();
   e->SetTilePosition(0, 0);
@@ -99,6 +149,22 @@
   EXPECT_FALSE(e.CanMoveTo(4, 3));
   // Only chunk (0, 0) is loaded, so x = -1 lies in no chunk.
   EXPECT_FALSE(e.CanMoveTo(-1, 3)) << "outside every chunk";
+}
+
+TEST_F(EntityTest, WallsAreFoundAcrossEachChunkBorder) {
+  AddChunk(0, 0);
+  // Each neighbour has one wall on the row or column that touches chunk (0, 0). Local tile 63 of
+  // chunk -1 is world tile -1, and local tile 0 of chunk 1 is world tile 64.
+  AddChunk(-1, 0, {{63, 3}});
+  AddChunk(1, 0, {{0, 3}});
+  AddChunk(0, -1, {{3, 63}});
+  AddChunk(0, 1, {{3, 0}});
+  Entity e;
+  for (const Vector2Int& wall : {Vector2Int(-1, 3), Vector2Int(64, 3), Vector2Int(3, -1), Vector2Int(3, 64)})
+    EXPECT_FALSE(e.CanMoveTo(wall.x, wall.y)) << wall.x << ", " << wall.y;
+  for (const Vector2Int& open : {Vector2Int(-1, 4), Vector2Int(64, 4), Vector2Int(4, -1), Vector2Int(4, 64)})
+    EXPECT_TRUE(e.CanMoveTo(open.x, open.y)) << open.x << ", " << open.y;
+  EXPECT_FALSE(e.CanMoveTo(-1, -1)) << "the diagonal chunk is not loaded";
 }
 
 TEST_F(EntityTest, TheSampleRoomOpensOnlyAtItsEastDoor) {
@@ -151,20 +217,27 @@
 TEST(TileKeys, StepsFollowTheCameraHeading) {
   struct Case {
     float yaw;
-    int w, s, a, d;
-    Vector2Int step;
-  };
-  // Opposite keys cancel. At yaw 0, W steps to -y and D to +x, and each change of yaw turns these
-  // steps.
+    Vector2Int w, s, a, d;
+  };
+  // The step of each key pressed alone. At yaw 0, W steps to -y and D to +x, and each change of
+  // yaw turns the four steps together.
   const Case cases[] = {
-      {0, 1, 0, 0, 0, {0, -1}},    {0, 0, 0, 0, 1, {1, 0}},    {-180, 1, 0, 0, 0, {0, 1}},
-      {-180, 0, 0, 0, 1, {-1, 0}}, {0, 1, 1, 0, 0, {0, 0}},    {90, 1, 0, 0, 0, {-1, 0}},
-      {-90, 1, 0, 0, 0, {1, 0}},   {-90, 0, 0, 1, 0, {0, -1}}, {0, 0, 0, 1, 1, {0, 0}},
+      {0, {0, -1}, {0, 1}, {-1, 0}, {1, 0}},
+      {90, {-1, 0}, {1, 0}, {0, 1}, {0, -1}},
+      {-90, {1, 0}, {-1, 0}, {0, -1}, {0, 1}},
+      {-180, {0, 1}, {0, -1}, {1, 0}, {-1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " keys " << c.w << c.s << c.a << c.d);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
     // The function is given 180 plus the camera yaw.
-    EXPECT_EQ(jex::StepForKeys(180 + c.yaw, c.w, c.s, c.a, c.d), c.step);
+    const float heading = 180 + c.yaw;
+    EXPECT_EQ(jex::StepForKeys(heading, 1, 0, 0, 0), c.w) << "W";
+    EXPECT_EQ(jex::StepForKeys(heading, 0, 1, 0, 0), c.s) << "S";
+    EXPECT_EQ(jex::StepForKeys(heading, 0, 0, 1, 0), c.a) << "A";
+    EXPECT_EQ(jex::StepForKeys(heading, 0, 0, 0, 1), c.d) << "D";
+    // Opposite keys cancel.
+    EXPECT_EQ(jex::StepForKeys(heading, 1, 1, 0, 0), Vector2Int(0, 0)) << "W and S";
+    EXPECT_EQ(jex::StepForKeys(heading, 0, 0, 1, 1), Vector2Int(0, 0)) << "A and D";
   }
 }
 
@@ -177,9 +250,12 @@
   const Vector2Int from(5, 5);
   // A move across the screen gives 1 or -1 by side. A move along the view leaves the last
   // argument, 0.5 here, as it was.
-  const Case cases[] = {{0, {6, 5}, -1},   {0, {4, 5}, 1},   {0, {5, 6}, 0.5f}, {90, {5, 6}, 1},
-                        {90, {5, 4}, -1},  {180, {6, 5}, 1}, {180, {4, 5}, -1}, {270, {5, 6}, -1},
-                        {270, {5, 4}, 1}, {270, {6, 5}, 0.5f}};
+  const Case cases[] = {
+      {0, {6, 5}, -1},     {0, {4, 5}, 1},      {0, {5, 6}, 0.5f},   {0, {5, 4}, 0.5f},
+      {90, {6, 5}, 0.5f},  {90, {4, 5}, 0.5f},  {90, {5, 6}, 1},     {90, {5, 4}, -1},
+      {180, {6, 5}, 1},    {180, {4, 5}, -1},   {180, {5, 6}, 0.5f}, {180, {5, 4}, 0.5f},
+      {270, {6, 5}, 0.5f}, {270, {4, 5}, 0.5f}, {270, {5, 6}, -1},   {270, {5, 4}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a " << c.a << " to " << c.to.x << ", " << c.to.y);
     EXPECT_EQ(jex::FlipForMove(c.a, from, c.to, 0.5f), c.flip);
